All shape trace cases sit in the single test SvgShapes.Traces, so its result does not say which kind of shape broke, and a document that fails to load is reported without its case name. Split the table into separate SvgShapes tests for rects, circles and ellipses, lines and paths, and visibility, keep every existing case and expected trace, and name the case in load failures too. Also cover a rect with missing width, negative height or percentage position, a circle without radius, an ellipse with a negative radius, a polygon with an odd number, hiding inherited from a group, and an undisplayed shape beside a drawn one.

Today one test, Traces, owns the whole table. It declares a local Case struct with name, body and trace, fills an array, and loops over it with a single EXPECT_EQ per entry. Rects, circles, polylines, paths and hidden shapes all pass or fail under that one test name. The case name does appear in the message of a failed comparison, but the summary of a run only says that Traces failed, and nobody can run just the rect cases with a filter.

There is a second weakness in how failures are labelled. Draw has its own EXPECT_TRUE on sink.Load, and the name is streamed only into the EXPECT_EQ in the loop. Take the case "circle negative radius", with the body `<circle r='-1'/>` and an empty expected trace. If its load failed and the render then returned an empty string, the comparison would still pass. The only output would be the failed EXPECT_TRUE inside Draw, with nothing to say which body caused it. Several bodies differ by a single attribute, so this is the situation where the name matters most.

I fix both with one helper. Case moves to namespace scope, and CheckTraces takes a list of cases, opens a SCOPED_TRACE with the name for each one, and compares the drawn trace. SCOPED_TRACE attaches its text to any failure raised while it is in scope, including one raised in a function called from there. The EXPECT_TRUE in Draw therefore reports the case name without Draw having to know about cases. For the circle above, a failed load would now carry "circle negative radius". Streaming the name into EXPECT_EQ as well would only print it twice, so the comparison drops that part and keeps its label through the scope.

I considered a parameterised gtest suite, which would make each case a test of its own. The case names contain spaces, though, and gtest accepts only alphanumeric characters and underscores in parameter names. I would need a name generator or a second set of names, and the tables would become harder to read. A plain function over a std::initializer_list keeps the entries in exactly the form they have now. The only new include is the header for that type.

The table is already ordered by shape, so the split follows the order that is there: Rect, CircleAndEllipse, LineAndPath, Visibility. The existing entries stay in place, and no expected trace changes. The explanation above the old test goes with the code it describes. The corner radius rules belong to Rect, while the meaning of an empty trace and of the stroke width belongs to Case, because every table relies on it. The comment at the top of the file says that one test covers geometry, paint and visibility, which stops being true, so it has to name the new tests.

With the groups separate, the gaps are easier to see. The rect cases check a negative width and a missing height, but not the mirrored pair, a missing width and a negative height. The present comment says that missing or negative sizes draw nothing, so both expect an empty trace. A renderer that tested only one side for each fault would pass today and fail with these two.

Percentages on a rect are checked only for its size: 10% by 10% draws to x 20 and y 10. The position uses the same references, but a mix-up of width and height for x and y would go unnoticed. A rect at x and y of 10% with sides of 1 must start at `M 20 10` and go through `L 21 10`, `L 21 11` and `L 20 11`. With the two references swapped, it would start at 10 20 instead, so the case tells the two apart.

For circles and ellipses I add a circle with a centre but no radius, and an ellipse whose ry is -1. The first complements the circle with a negative radius, and the second complements the ellipse that lacks ry altogether. Both must be empty under the same size rule. The polygon gets the odd number case that the polyline already has. Both are drawn by DrawPolyline, which takes a flag for closing, so the trailing 7 is ignored and the trace is the same as for "polygon closes", including the Z.

The visibility cases have a weakness of their own, because each of them expects an empty trace. A renderer that drew nothing for these documents, for whatever reason, would satisfy them all. I therefore add a rect with display none followed by a visible rect of width 2. The expected trace is the outline of the second rect alone, `M 0 0; L 2 0; L 2 1; L 0 1; Z; fill #000000`. That shows the first is skipped and that the walk goes on to its sibling.

The other visibility addition puts the hidden attribute on a group instead of the rect. The drawing state is copied from the parent before an element's own properties change it, so the rect must stay unpainted. I leave out a visible child inside a hidden group, because none of the present checks settles what the renderer does there, and I do not want to pin a guess.

One effect is visible outside the code: the test name SvgShapes.Traces goes away. A filter of `SvgShapes.*` still matches everything, but a run that selects the old name exactly would match nothing, so it is worth checking whether any script does that. Nothing in the renderer changes, and the expectations follow from the rules that the present cases and comments already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how SVG shape elements turn into drawing calls. Each body is wrapped in a small document,
- * loaded into a recording sink and rendered, and the resulting trace is compared as text. One test
- * covers geometry, paint and visibility; the other switches on state recording to check the order
- * of save, transform, opacity group and restore around a shape.
+ * loaded into a recording sink and rendered, and the resulting trace is compared as text. Rect,
+ * CircleAndEllipse, LineAndPath and Visibility hold tables of such traces; Frame switches on state
+ * recording to check the order of save, transform, opacity group and restore around a shape.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "recording_sink.h"
 
@@ -19,21 +20,32 @@
 std::string Draw(const std::string &body) {
     TRecordingSink sink;
     // EXPECT is needed because ASSERT macros cannot be used in a function that returns a value; a
-    // failed load is reported and rendering still goes ahead.
+    // failed load is reported under the name of its case and rendering still goes ahead.
     EXPECT_TRUE(sink.Load("<svg viewBox='0 0 200 100'>" + body + "</svg>"));
     return sink.Render();
 }
 
-// An empty trace means that nothing was painted. Missing or negative sizes draw nothing, but a
-// negative corner radius only gives square corners. A lone rx also serves as ry, and radii stop at
-// half the side: rx 5 on width 4 becomes 2. Rounded corners put their controls 0.5523 of the
-// radius along, so radius 2 from x 18 gives 19.1046.
-TEST(SvgShapes, Traces) {
-    struct Case {
-        // In the trace, fill and stroke follow the outline with colors as hex digits, and the
-        // number after the stroke color is its width, 1 unless set.
-        const char *name, *body, *trace;
-    } cases[] = {
+struct Case {
+    // In the trace, fill and stroke follow the outline with colors as hex digits, and the number
+    // after the stroke color is its width, 1 unless set. An empty trace means that nothing was
+    // painted.
+    const char *name, *body, *trace;
+};
+
+// The name labels a failure, as several bodies differ by a single attribute. The scope makes it
+// label the load check inside Draw as well.
+void CheckTraces(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Draw(c.body), c.trace);
+    }
+}
+
+// Missing or negative sizes draw nothing, but a negative corner radius only gives square corners.
+// A lone rx also serves as ry, and radii stop at half the side: rx 5 on width 4 becomes 2. Rounded
+// corners put their controls 0.5523 of the radius along, so radius 2 from x 18 gives 19.1046.
+TEST(SvgShapes, Rect) {
+    CheckTraces({
         {"rect", "<rect x='1' y='2' width='10' height='5'/>", "M 1 2; L 11 2; L 11 7; L 1 7; Z; fill #000000"},
         {"rect in percent", "<rect width='10%' height='10%'/>", "M 0 0; L 20 0; L 20 10; L 0 10; Z; fill #000000"},
         {"rect with rx only rounds both ways", "<rect width='20' height='10' rx='2'/>",
@@ -49,6 +61,17 @@
          "M 0 0; L 4 0; L 4 2; L 0 2; Z; fill #000000"},
         {"rect negative width", "<rect width='-4' height='2'/>", ""},
         {"rect missing height", "<rect width='4'/>", ""},
+        {"rect missing width", "<rect height='2'/>", ""},
+        {"rect negative height", "<rect width='4' height='-2'/>", ""},
+        {"rect position in percent", "<rect x='10%' y='10%' width='1' height='1'/>",
+         "M 20 10; L 21 10; L 21 11; L 20 11; Z; fill #000000"},
+    });
+}
+
+// Four quarter curves with the same 0.5523 controls: radius 5 around x 10 gives 12.7614. Here too
+// a missing or negative size draws nothing.
+TEST(SvgShapes, CircleAndEllipse) {
+    CheckTraces({
         {"circle", "<circle cx='10' cy='10' r='5' fill='red'/>",
          "M 10 5; C 12.7614 5 15 7.2386 15 10; C 15 12.7614 12.7614 15 10 15; C 7.2386 15 5 12.7614 5 10; "
          "C 5 7.2386 7.2386 5 10 5; fill #ff0000"},
@@ -61,6 +84,14 @@
          "M 0 -1; C 1.1046 -1 2 -0.5523 2 0; C 2 0.5523 1.1046 1 0 1; C -1.1046 1 -2 0.5523 -2 0; "
          "C -2 -0.5523 -1.1046 -1 0 -1; fill #000000"},
         {"ellipse takes no automatic radius", "<ellipse rx='2'/>", ""},
+        {"ellipse negative radius", "<ellipse rx='2' ry='-1'/>", ""},
+        {"circle missing radius", "<circle cx='5' cy='5'/>", ""},
+    });
+}
+
+// Shapes given by their points. Bad input is cut down to what can be read, not rejected.
+TEST(SvgShapes, LineAndPath) {
+    CheckTraces({
         {"line needs a stroke", "<line x2='5' y2='5'/>", ""},
         {"line", "<line x1='1' x2='5' y2='5' stroke='blue' fill='red'/>",
          "M 1 0; L 5 5; fill #ff0000 stroke #0000ff 1"},
@@ -72,18 +103,27 @@
          "M 0 0; L 10 0; stroke #ff0000 1"},
         {"polyline too short", "<polyline points='0,0 10'/>", ""},
         {"polygon closes", "<polygon points='0 0 10 0 10 10'/>", "M 0 0; L 10 0; L 10 10; Z; fill #000000"},
+        {"polygon odd number ignored", "<polygon points='0 0 10 0 10 10 7'/>",
+         "M 0 0; L 10 0; L 10 10; Z; fill #000000"},
         {"path", "<path d='M0 0 L 10 10' stroke='red' stroke-width='3'/>",
          "M 0 0; L 10 10; fill #000000 stroke #ff0000 3"},
         {"empty path", "<path d=''/>", ""},
         {"path of garbage still paints", "<path d='xy'/>", "fill #000000"},
         {"a z in garbage closes", "<path d='xyz'/>", "Z; fill #000000"},
+    });
+}
+
+// The last case draws a second rect, to show that only the shape with display none is skipped.
+TEST(SvgShapes, Visibility) {
+    CheckTraces({
         {"hidden rect", "<rect width='1' height='1' visibility='hidden'/>", ""},
         {"display none", "<g style='display:none'><rect width='1' height='1'/></g>", ""},
         {"display none from the sheet", "<style>.x{display:none}</style><rect class='x' width='1' height='1'/>", ""},
-    };
-    // The name labels a failure, as several bodies differ by a single attribute.
-    for (const Case &c : cases)
-        EXPECT_EQ(Draw(c.body), c.trace) << c.name;
+        {"hidden from the group", "<g visibility='hidden'><rect width='1' height='1'/></g>", ""},
+        {"display none beside a drawn rect",
+         "<rect width='1' height='1' style='display:none'/><rect width='2' height='1'/>",
+         "M 0 0; L 2 0; L 2 1; L 0 1; Z; fill #000000"},
+    });
 }
 
 // The transform has to come before the group and the outline so that it applies to both, and the
